The tests don't pin down how replace_file treats the process umask. A replacement without an old file to match should be shown to get the requested mode as far as the umask allows. One modelled on an old file should be shown to keep that file's mode even under a strict umask, whatever umask the test run inherits.

replace_file promises two different things about permissions. Without `like`, the file gets `mode` as far as the umask allows. With `like`, it gets the mode and owner of the file described there, and the umask has no say. The parameterized test exercises the second promise by calling `replace_file(kPath, "new", 0600, &old)`, but it does so under whatever umask the test process inherits. How much it proves therefore depends on the environment. The first promise needs a case where the requested mode and the umask overlap, because a mode such as 0600 comes out the same under the usual masks.

An old mode of 0640 shows the weakness. Under an inherited umask of 022, a file created directly with 0640 ends up as 0640, so the parameterized test would pass even if the mode were never set again after creation. With an inherited umask of 0, even 0666 would survive creation. If the call runs under 077, creation alone can give at most 0600 for either mode, so the result matches the old file only when its mode is really applied. I set the umask for all rows instead of adding a field to each row, because the old file's mode has to win in every one of them. Rows that are written in place open an existing file, so the umask should not affect them.

For the call without `like`, I request 0666 under two masks in turn. Mask 0 must give 0666 and mask 027 must give 0640. The second pass replaces the 0666 file left by the first, so it also shows that the old file's mode is not carried over when nobody asks for it. One strict mask alone would not reveal an implementation that always narrows the mode.

The umask belongs to the whole process, so each test restores the previous value right after the call, before it checks the file. The checks around the call are non-fatal EXPECT macros, so a failed replacement still reaches the restore. I leave out the umask's effect on a file written in place without `like`, since that is a separate question. Nothing in replace_file itself has to change.

@@ -176,6 +176,18 @@
     EXPECT_EQ(files_in_folder(), 2u);
 }
 
+// Without an old file to be like, the mask cuts the mode that is asked for. The second round replaces the
+// 0666 file of the first, whose mode must not be carried over.
+TEST_F(Files, AReplacementIsAsOpenAsTheMaskAllows) {
+    for (const mode_t strict : {0u, 027u}) {
+        const mode_t mask = umask(strict);
+        EXPECT_TRUE(replace_file(kPath, "new", 0666));
+        umask(mask);
+        EXPECT_EQ(mode_of(kPath), 0666u & ~strict);
+        EXPECT_EQ(read_file(kPath), "new");
+    }
+}
+
 // A link at the name is itself replaced by a regular file, and its target is left alone.
 TEST_F(Files, ALinkIsReplacedNotFollowed) {
     plant_link();
@@ -315,7 +327,11 @@
     ASSERT_EQ(stat(kPath, &old), 0);
     // A row with an empty name of a call refuses nothing.
     if (*row.refused != '\0') intercept::refuse_next(row.refused);
+    // A mask that takes everything from group and others: the old one's mode must come through it, whatever
+    // mask the tests were started with.
+    const mode_t mask = umask(077);
     EXPECT_TRUE(replace_file(kPath, "new", 0600, &old));
+    umask(mask);
     EXPECT_EQ(read_file(kPath), "new");
     ASSERT_EQ(stat(kPath, &now), 0);
     EXPECT_EQ(now.st_ino == old.st_ino, row.in_place);
